In the store storage tests, every case runs inside a single test, and the number of live handles is compared only once, after the last case. When a case leaves a handle open, the failure says only that a handle was left open, so whoever reads it has to search the whole table for the culprit. A leak in one case can also be cancelled out by a surplus close in another and go unnoticed. I'd like a changed handle count to be reported against the case that caused it, without blaming the cases that follow, and the final check should repeat which cases those were.

Today the baseline is the value in FLive, and TearDown compares SelvaroWinCryptLiveHandles() with it once. Its message is the fixed text "a handle was left open". The comment above the fixture admits the consequence: the storage cases all run inside one test, so a handle left open by one of them shows up only after the last one.

That makes a failure expensive to read. The loop gives each case a SCOPED_TRACE with its description, but those traces have gone by the time TearDown runs, so the one handle failure carries no description at all. The only way to find the culprit is to cut the table down by hand until the failure disappears.

There is a second weakness, which is worse because it is silent. A single comparison at the end sees only the sum. Suppose the count starts at 4, one case leaves a store open and takes it to 5, and a later case closes one handle too many and brings it back to 4. TearDown compares 4 with 4 and passes, although two cases are wrong. If I compare around each case, the first goes from 4 to 5 and the second from 5 to 4, and both are reported.

The place for the measurement is the loop, because it already separates the cases. I take the count after FreshStore() and before the try block, and check it after the catch block. By then the lambda has returned or its exception has been handled, so the storages and certificates declared inside it are destroyed in both situations. Checking inside the try block would skip exactly the case that threw, and a path cut short by an error is a likely one to leak.

Each case is compared with the count at its own start and not with FLive. With the same starting value of 4 and one leaking case, the present code gives a single failure at the end, 5 against 4, with no name. With the new lines the leaking case reports 4 before and 5 after under its own description. The next case starts at 5, ends at 5 and passes. Had I compared every case with FLive, each case after the leak would fail as well, and the report would again hide the one that matters.

I considered turning the table into one gtest test per case, which would let SetUp and TearDown do this unaided. That would reshape the whole table and how its cases are named, which is far more than this need justifies. I also considered asking every row to check its own handles, but a new row could easily forget to, and a lambda cannot check after its own locals are gone. A small fixture method, CheckHandlesOf, called from the loop covers each row without touching any of them.

The check treats both directions as faults. A larger count is a handle left open, while a smaller one means that the case closed something it did not open. DWORD is unsigned, so I widen both counts to int64_t before subtracting; otherwise a surplus close would be recorded as a huge positive number instead of -1. The failure text gives both counts, and the recorded entry gives the signed change followed by the case's description.

The comparison in TearDown stays as strict as it is, since it still covers whatever happens between cases and after the last one. Only its message grows. When the final count differs, it lists the recorded cases, for example "+1 in:" followed by the description. When nothing is recorded, it says that no case is on record for it. I keep that wording cautious, because the loop catches only std::exception: something else thrown by a case would leave the loop before the handle check, so an empty record does not prove that the cases are innocent. The record is an ordinary member of the fixture, so it starts empty with each fixture object.

The stricter check should hold for the program as it stands. The total already has to return to FLive, and a row that opened something for the rest of the process would break that, so each row is probably balanced by itself. The exception would be a pair of rows that cancel each other out, and that is precisely what this check is meant to expose. FreshStore() runs before the count is taken, so preparing the store is not charged to the case that follows.

Two comments have to change along with the code. The one above the fixture would be false once leaks are reported per case, so it now describes both counts and why the outer one stays. The one above the table tells people how to add a row, so it should also say that a row must release what it opens before its lambda returns. No expectation inside a row changes.

@@ -28,9 +28,10 @@
 namespace fs = std::filesystem;
 
 // Two levels of state: Template is built once for the suite and is only copied from, while FDir
-// and FHome belong to the running case and are replaced by FreshStore. The handle count is taken
-// once around the whole test, and all the storage cases run inside one test, so a handle left open
-// by one case shows up only after the last one.
+// and FHome belong to the running case and are replaced by FreshStore. All the storage cases run
+// inside one test, so the handle count is taken twice over: around each case, which reports a
+// handle left open under the description of the case that left it, and around the whole test,
+// which also covers what happens between the cases.
 class StorageCases : public ::testing::Test {
  protected:
   // Besides the store this prepares the pair that SignsVerifiably needs: msg.txt and digest.bin,
@@ -60,7 +61,11 @@
   // already destroyed, so the count must be back at exactly the value SetUp took. The variable is
   // cleared so that later tests do not inherit a path into this fixture's temporary folder.
   void TearDown() override {
-    EXPECT_EQ(SelvaroWinCryptLiveHandles(), FLive) << "a handle was left open";
+    // No case's description is in scope any more, so the message repeats the cases on record.
+    EXPECT_EQ(SelvaroWinCryptLiveHandles(), FLive)
+        << "a handle was left open"
+        << (FUnbalanced.empty() ? std::string("; no case is on record for it")
+                                : "; the cases that changed the count:" + FUnbalanced);
     unsetenv("SELVARO_WINCRYPT_HOME");
   }
 
@@ -76,6 +81,20 @@
     // store would land in home/store and the paths built from FHome would miss it.
     ASSERT_EQ(ShellStatus("cp -a " + (Template->Path() / "store").string() + " " + FHome), 0);
     setenv("SELVARO_WINCRYPT_HOME", FHome.c_str(), 1);
+  }
+
+  // Compares the live handles with the count taken when the case began. To be called once the
+  // case's lambda has returned or thrown, when the storages and certificates it declared are gone.
+  void CheckHandlesOf(const char* what, DWORD before) {
+    const DWORD after = SelvaroWinCryptLiveHandles();
+    if (after == before) return;
+    // A smaller count is a fault too: a handle closed once too often would make up for one that
+    // another case left open, and the count in TearDown would see neither.
+    ADD_FAILURE() << (after > before ? "the case left a handle open" : "the case closed a handle it did not open")
+                  << ": " << before << " before it, " << after << " after it";
+    // Widened before subtracting, since the counts are unsigned and the change can be negative.
+    const int64_t change = static_cast<int64_t>(after) - static_cast<int64_t>(before);
+    FUnbalanced += std::string("\n  ") + (change > 0 ? "+" : "") + std::to_string(change) + " in: " + what;
   }
 
   // A certificate of the store script (csp, ksp or ca) as a fresh object without a key.
@@ -150,6 +169,9 @@
   std::unique_ptr<TempDir> FDir;
   std::string FHome;
   DWORD FLive = 0;
+  // One line for each case that did not leave the handle count as it found it: the change and the
+  // case's description. Written by CheckHandlesOf, read by TearDown.
+  std::string FUnbalanced;
 };
 
 using Case = std::pair<const char*, std::function<void(StorageCases&)>>;
@@ -157,7 +179,8 @@
 // A table of descriptions and lambdas rather than one test per case. An ASSERT inside a lambda
 // leaves only that lambda, so the cases after it still run. To add a case, add a row; it can count
 // on a store where MY holds two certificates, the CSP and the KSP signer, and CA and ADDRESSBOOK
-// hold none.
+// hold none. The handles are counted around each row, so a row has to let go of everything it opens
+// by the time its lambda returns.
 TEST_F(StorageCases, AgainstTheStandIn) {
   const Case cases[] = {
       {"adding a certificate that is there already, duplicates refused: the duplicate error, and the "
@@ -574,6 +597,9 @@
     // The store is renewed before every case because many of them add, remove or delete in it; no
     // case may rely on what an earlier one left.
     FreshStore();
+    // Each case is measured from its own start and not from FLive, so that a handle left open by
+    // one case is not held against all the cases after it.
+    const DWORD before = SelvaroWinCryptLiveHandles();
     try {
       run(*this);
     } catch (const std::exception& e) {
@@ -581,6 +607,8 @@
       // the loop goes on with the next one.
       ADD_FAILURE() << "unexpected error: " << e.what();
     }
+    // Outside the try block, so that a case cut short by an error is checked as well.
+    CheckHandlesOf(what, before);
   }
 }
 
